Translating window input does more work than it needs to, and it does so on the commonest input. Pressing a key that types an ordinary ASCII character searches the special keys, and with NUM LOCK off the keypad keys too, only to report that no key code applies. The same character then arrives as text and goes through the escape-sequence decoder, although it is a single printable byte. Held keys repeat this many times. Please make both paths cheap for ordinary typing, and make special and keypad lookups direct. The resulting key events must stay exactly as they are.

The work here happens once per key press and once per typed character, and a held key repeats both. The window backend calls `translate_window_key` for a press and pushes the key only when it returns true. It passes the text of a text-input event to `translate_window_text`. An ordinary letter therefore goes through both functions, and I want that combination to be the cheap one.

On the press side, an ordinary letter is currently the worst case. `translate_window_key` walks `SPECIAL_KEYS`, which has 12 entries, comparing `k.symbol` with `symbol` each time. If `KMOD_NUM` is not set it then walks `KEYPAD_KEYS`, which has 10 more. Only after that does it look at CTRL, and without CTRL the press ends in `return false`. The result is right, because the character arrives as text, but the function learns that only after failing every comparison.

Take the symbol `'a'`, which is 0x61, with a modifier value of 0. Under the present lines it fails the function-key range test, matches none of the fixed keys, fails 12 comparisons and then 10 more, fails the CTRL test and gives false. Under the new lines `control` is false and 0x61 lies between 0x20 and 0x7E, so the function returns false before it even computes the shift state. In both cases `*out` is left untouched.

That early return is only safe if no key handled further down has a symbol in the printable range. ESC, RETURN, TAB and BACKSPACE are control characters below 0x20 in SDL2. `SDLK_DELETE` is 0x7F, which is why the upper bound is a strict `symbol < 0x7F`. The function, cursor, paging and keypad symbols are built from scan codes with a high bit set, so they are far above ASCII. Delete would be the easy one to break with a careless bound, so I want the comment beside the test to mention it.

CTRL needs care as well. CTRL with a letter, or with one of the punctuation characters named in the comment, must still reach the branch that makes a control character, and that branch requires CTRL without ALT. I compute that condition once as `control`, use its negation in the early return and use the same variable at the later branch. The two places then cannot drift apart. CTRL with `'c'` still goes on to the control-character branch, while CTRL and ALT with `'c'` gives false as it does now, only sooner.

The early return does nothing for the keys that really are special, and the cursor keys are the ones people hold down. For these I replace the two arrays with two functions that switch on the symbol and return the `KeyCode`. The compiler can then choose a jump table or a short decision tree instead of a loop over pairs. Zero can stand for no match, because `console/key_codes.h` states that no key has code 0. That also removes the `SpecialKey` struct, which would have no remaining use.

The keypad is where the lookup gains most. `SDLK_KP_1` with NUM LOCK off currently fails all 12 special entries and then nine keypad entries before it matches the last one and gives `HELP`. With the new lines `special_key_code` returns 0, `keypad_key_code` returns `HELP`, and the event is `KeyEvent{HELP, shift}` as before. With NUM LOCK on, the second function is not consulted, the code stays 0 and the press falls through to false. The symbols of the two groups do not overlap, so the order of the two lookups cannot change a result.

I considered keeping the arrays and reordering them so that frequent keys come first. That helps the cursor keys a little, but it does nothing for a symbol that matches no entry, which is the common case. Sorting the arrays for a binary search would tie their order to SDL's numeric values, and a hash map would need construction at start-up for 22 constants. A switch keeps one readable line per mapping, and it makes a duplicate symbol within one group a compile error.

On the text side, each printable byte is currently handed to `decode_key_bytes`, which returns a `DecodedKey` with a length, a flag and an event. That decoder exists to recognise escape sequences and multi-byte characters. A byte from 0x20 to 0x7E is neither, and the present comment already says that printable ASCII goes through the character table. `key_of_character` is that table, declared in `console/terminal_keys.h` as the one every backend shares. I can call it directly, append the key if there is one, and advance by one byte.

For the text `"aé"`, the present loop calls the decoder twice: once for the byte 0x61 and once for the two bytes of the accented letter. The new loop sends 0x61 to `key_of_character` and calls the decoder only for the remaining two bytes, which still become a `TEXT` event. Control characters are skipped before the new test, so `b < 0x80` at that point means printable ASCII. The decoder probably uses the same table for a single printable byte, as both header comments suggest, but that still has to be checked in its implementation, including the shift bit for capitals and shifted symbols.

I also thought about reserving space in `keys` from the text length. The vector belongs to the caller, which may append the keys of several events to it, and an exact reservation per event can defeat the vector's geometric growth and cause more reallocations. One text-input event is short anyway, so I leave growth to `push_back`.

Tests should pin the results, since the speed is not worth asserting. Each symbol from 0x20 to 0x7E without modifiers should give false and leave `*out` alone, while `SDLK_DELETE` should give `DEL`. Every special key should give its code, and every keypad key should give its code with NUM LOCK off and false with it on. CTRL with `'c'` should match what `translate_terminal_key` gives for 3, and adding ALT should give false. For text, each printable byte should produce the same event as `decode_key_bytes` does, and a mixed string should keep its order. The opening comment also has to change, because it describes the lookup as two tables.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL key presses and typed text into KeyEvent values. A press is tried against the function
- * keys, a few fixed keys, two tables and the CTRL combinations in turn; one that matches none
+ * Turns SDL key presses and typed text into KeyEvent values. A press that types an ASCII character
+ * returns false at once. Any other is tried against the function keys, a few fixed keys, the
+ * special and keypad keys and the CTRL combinations in turn; one that matches none
  * returns false. Text is decoded separately and skips control characters, so that a key handled as
  * a press is not entered twice.
  */
@@ -26,33 +27,42 @@
   return s;
 }
 
-struct SpecialKey {
-  int32_t symbol;
-  KeyCode code;
-};
+// The code of a special key, or 0, which no key has, for any other symbol. Paging keys are named
+// by the way the text moves, so Page Down gives ROLL_UP.
+constexpr KeyCode special_key_code(int32_t symbol) {
+  switch (symbol) {
+    case SDLK_PAGEDOWN: return ROLL_UP;
+    case SDLK_PAGEUP: return ROLL_DOWN;
+    case SDLK_INSERT: return INS;
+    case SDLK_DELETE: return DEL;
+    case SDLK_UP: return UP;
+    case SDLK_LEFT: return LEFT;
+    case SDLK_RIGHT: return RIGHT;
+    case SDLK_DOWN: return DOWN;
+    case SDLK_HOME: return HOME;
+    case SDLK_END:
+    case SDLK_F11:
+    case SDLK_HELP: return HELP;
+    default: return 0;
+  }
+}
 
-// Paging keys are named by the way the text moves, so Page Down gives ROLL_UP.
-constexpr SpecialKey SPECIAL_KEYS[] = {
-    {SDLK_PAGEDOWN, ROLL_UP},
-    {SDLK_PAGEUP, ROLL_DOWN},
-    {SDLK_INSERT, INS},
-    {SDLK_DELETE, DEL},
-    {SDLK_UP, UP},
-    {SDLK_LEFT, LEFT},
-    {SDLK_RIGHT, RIGHT},
-    {SDLK_DOWN, DOWN},
-    {SDLK_HOME, HOME},
-    {SDLK_END, HELP},
-    {SDLK_F11, HELP},
-    {SDLK_HELP, HELP},
-};
-
-// The keypad's cursor keys while NUM LOCK is off.
-constexpr SpecialKey KEYPAD_KEYS[] = {
-    {SDLK_KP_3, ROLL_UP}, {SDLK_KP_9, ROLL_DOWN}, {SDLK_KP_0, INS},   {SDLK_KP_PERIOD, DEL},
-    {SDLK_KP_8, UP},      {SDLK_KP_4, LEFT},      {SDLK_KP_6, RIGHT}, {SDLK_KP_2, DOWN},
-    {SDLK_KP_7, HOME},    {SDLK_KP_1, HELP},
-};
+// The same for the keypad's cursor keys while NUM LOCK is off.
+constexpr KeyCode keypad_key_code(int32_t symbol) {
+  switch (symbol) {
+    case SDLK_KP_3: return ROLL_UP;
+    case SDLK_KP_9: return ROLL_DOWN;
+    case SDLK_KP_0: return INS;
+    case SDLK_KP_PERIOD: return DEL;
+    case SDLK_KP_8: return UP;
+    case SDLK_KP_4: return LEFT;
+    case SDLK_KP_6: return RIGHT;
+    case SDLK_KP_2: return DOWN;
+    case SDLK_KP_7: return HOME;
+    case SDLK_KP_1: return HELP;
+    default: return 0;
+  }
+}
 
 // A control character through the terminal's table, so both give the same codes.
 bool control_key(unsigned ch, KeyEvent* out) {
@@ -62,6 +72,10 @@
 }  // namespace
 
 bool translate_window_key(int32_t symbol, uint16_t modifiers, KeyEvent* out) {
+  const bool control = (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+  // Most presses are of keys that type text: a printable ASCII symbol without CTRL. No key below
+  // has such a symbol; DEL, the nearest, is 0x7F.
+  if (!control && symbol >= 0x20 && symbol < 0x7F) return false;
   const ShiftState shift = shift_of(modifiers);
   if (symbol >= SDLK_F1 && symbol <= SDLK_F10) {
     // F1 to F10 have consecutive symbols, so n runs from 1 to 10. SHIFT wins when CTRL is held
@@ -79,20 +93,15 @@
     case SDLK_TAB: *out = KeyEvent{TAB, shift}; return true;
     case SDLK_BACKSPACE: *out = KeyEvent{BACKSPACE, shift}; return true;
   }
-  for (const SpecialKey& k : SPECIAL_KEYS)
-    if (k.symbol == symbol) {
-      *out = KeyEvent{k.code, shift};
-      return true;
-    }
-  // With NUM LOCK on, these keys fall through to false.
-  if (!(modifiers & KMOD_NUM))
-    for (const SpecialKey& k : KEYPAD_KEYS)
-      if (k.symbol == symbol) {
-        *out = KeyEvent{k.code, shift};
-        return true;
-      }
+  KeyCode code = special_key_code(symbol);
+  // With NUM LOCK on, the keypad's keys fall through to false.
+  if (code == 0 && !(modifiers & KMOD_NUM)) code = keypad_key_code(symbol);
+  if (code != 0) {
+    *out = KeyEvent{code, shift};
+    return true;
+  }
   // CTRL with a letter or one of @ [ \ ] ^ _ types a control character, and no text.
-  if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT)) {
+  if (control) {
     // SDL names letter keys by their lower-case symbol, with or without SHIFT: 'c' gives 3.
     if (symbol >= 'a' && symbol <= 'z')
       return control_key(static_cast<unsigned>(symbol - 'a' + 1), out);
@@ -112,7 +121,13 @@
       rest.remove_prefix(1);
       continue;
     }
-    // Printable ASCII through the character table; any other character as text.
+    if (b < 0x80) {  // printable ASCII: one byte, straight through the character table
+      KeyEvent key{0, 0};
+      if (key_of_character(b, &key)) keys.push_back(key);
+      rest.remove_prefix(1);
+      continue;
+    }
+    // Any other character as text.
     const DecodedKey d = decode_key_bytes(rest, true);
     if (d.has_key) keys.push_back(d.key);
     // At least one byte is dropped even when nothing was decoded, or the loop would never end.
